The notes can hold justified paragraphs, but the format bar offers only left, centre and right alignment. When the caret enters a justified paragraph, the bar goes on showing whichever alignment was pressed before, which is wrong, and once such a paragraph is realigned the bar cannot justify it again. Offer justified alignment after Align Right, with its own picture and a hint in English and Russian. It should work like the other three: pressed for justified paragraphs, exclusive with them, and enabled or disabled together with the rest of the bar.

TAlignment has four values, Left, Right, Centre and Justified, and the format bar knows three of them. AddButtons creates LeftAlign, CenterAlign and RightAlign, and ShowSelectionFormat has a case for each. The fourth value falls into the default branch, whose comment says openly that any other alignment leaves the three buttons as they were. So the gap is a known one, but what the user sees because of it is wrong.

Take a caret that moves from a centred paragraph into a justified one. On the first paragraph the switch checks CenterAlign. On the second, ParaAlignment gives TAlignment::Justified, the default branch does nothing, and CenterAlign stays pressed. The bar now says that a justified paragraph is centred. Had the caret come from a left-aligned paragraph, the same justified paragraph would be shown as left-aligned, so the display depends on where the caret was before.

The second half of the problem is that the loss is one way. If the user clicks Align Left on that paragraph, no control on the bar brings the justification back. A notes file can come in with such paragraphs, since the document model keeps the value, so this is content that the user can damage and not repair from here.

The smallest correction would be to release all three buttons for a justified paragraph. An exclusive QButtonGroup does not allow that directly: I would have to turn exclusivity off, uncheck the buttons and turn it on again. The result would be an honest display that still offers no way to justify. A fourth button solves both halves, and it lets the default branch disappear instead of growing a special case.

The structure already suits a fourth button. AlignGroup holds the alignment buttons under ids that are the TAlignment values, and the comment there says that AlignButtonClick casts the id straight back. A button with the id of TAlignment::Justified, which is 3, should therefore need no handler of its own. AlignButtonClick is defined elsewhere, so I still have to check that it passes the cast value on to SetParaAlignment without filtering it. SetParaAlignment itself takes any TAlignment.

HookNotes connects to the group's buttonClicked signal and not to each button, so that one connection covers the new button as well. I only want a comment there, because the style and bullet buttons just above are connected one by one, and a reader may look for a missing entry. The signal is not emitted by setChecked, so showing a justified paragraph does not write the alignment back into the notes.

The class has a member for each of the three existing buttons, and the natural place for a fourth would be beside them. That would change the header for a pointer that the group can already supply, so I keep the button reachable through AlignGroup->button with its id. The casts would then appear in several functions, so a small AlignId helper names the conversion once. The button gets the object name JustifyAlign, in line with the names of its neighbours.

With a button for every TAlignment value, the switch in ShowSelectionFormat reduces to looking up the button for ParaAlignment and checking it. The lookup cannot return null as long as all four values are registered, which AddButtons does before anything can ask for them. In the earlier example, the centred paragraph gives id 2 and checks CenterAlign as before. The justified paragraph gives id 3, checks the new button, and the exclusive group releases CenterAlign.

SetEnabled lists its controls by hand, and a button missing from that list would stay clickable while the rest of the bar is disabled. TMainForm::EnableFormatControls calls SetEnabled with whether the notes page shows, so this would be noticed at once: a live alignment button on a page that is not the notes. I enable the alignment buttons by going through AlignGroup->buttons(), which includes the one without a member, and leave the other controls in the explicit list.

The picture needs a decision. NewToolButton takes the name of one of the program's icons, and I do not know that there is one for justified text. Naming an icon that does not exist would risk a blank button. Painting the align-left and align-right icons over each other is tempting, but it works only if their lines sit at the same heights, which I would be guessing. I prefer to draw the picture: four horizontal rules of equal width. The button is created with the align-left icon, which surely exists, and gets the drawn one immediately afterwards.

I draw it in a QIconEngine instead of a fixed QPixmap. A pixmap made at construction would have one size and one colour, so it would blur on a scaled screen and keep the old colour after a palette change. The engine draws for the size it is asked for, in the ButtonText colour of the current palette, and takes the Disabled group when the button is disabled. It also has to clear its pixmap to transparent before painting, since a new QPixmap has undefined contents.

The geometry should hold at the usual sizes. For a 16 by 16 icon the side margin is 2, the pitch 3 and the thickness 1, so the block of rules is 10 pixels high and the rules start at rows 3, 6, 9 and 12, each 12 pixels wide. For 32 by 32 the margin is 4, the pitch 6 and the thickness 2, and the rules start at rows 6, 12, 18 and 24. Whole pixels keep the edges sharp without antialiasing, and the thickness never falls below 1.

The hint goes through Hint like the others, with "Justify" and "По ширине", which also gives a screen reader something to announce for a button without text. The bar becomes one button wider, which a narrow window might notice. The order of the existing controls stays, with the new button between Align Right and the separator before the bullets. The comment about the group releasing "the other two" has to speak of the others instead.

A test should move the caret from a centred to a justified paragraph and expect the Justified button to be the only checked one in AlignGroup, then move back and expect CenterAlign alone. It should check that showing a justified paragraph leaves the notes unmodified. Clicking the new button on a left-aligned paragraph should make ParaAlignment return TAlignment::Justified, which also settles my open question about AlignButtonClick. A last check should call SetEnabled(false) and then SetEnabled(true), and expect all four alignment buttons to follow.

@@ -6,10 +6,16 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScopedValueRollback>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/ToolBarButton.h"
 #include "platform/Application.h"
@@ -25,6 +31,45 @@
 // Room for three digits in this desktop's font, and arrows as tall as the edit.
 constexpr int kSizeEditWidth = 34;
 constexpr QSize kUpDownSize(15, 22);
+
+// The lines of text in the picture on the button that justifies.
+constexpr int kJustifyRules = 4;
+
+// The id of an alignment's button in AlignGroup.
+constexpr int AlignId(TAlignment alignment) { return static_cast<int>(alignment); }
+
+// The picture on the button that justifies: rules of one width, flush at both sides. It is drawn
+// anew for each size and in the palette of the moment, so it stays sharp on a scaled screen and
+// readable when the desktop's colours change.
+class TJustifyIconEngine : public QIconEngine {
+ public:
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const QPalette::ColorGroup group =
+        mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const QColor colour = QGuiApplication::palette().color(group, QPalette::ButtonText);
+    // Whole pixels throughout, so that no rule is smeared over two rows.
+    const int margin = rect.width() / 8;
+    const int pitch = rect.height() / (kJustifyRules + 1);
+    const int thickness = std::max(1, rect.height() / 16);
+    const int height = (kJustifyRules - 1) * pitch + thickness;
+    const int top = rect.top() + (rect.height() - height) / 2;
+    for (int rule = 0; rule < kJustifyRules; ++rule)
+      painter->fillRect(rect.left() + margin, top + rule * pitch, rect.width() - 2 * margin,
+                        thickness, colour);
+  }
+
+  // A new pixmap holds anything at all, so it is cleared before the rules go onto it.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(&painter, picture.rect(), mode, state);
+    painter.end();
+    return picture;
+  }
+
+  QIconEngine* clone() const override { return new TJustifyIconEngine; }
+};
 
 }  // namespace
 
@@ -63,13 +108,18 @@
   LeftAlign = NewToolButton(bar, "LeftAlign", "align-left", true);
   CenterAlign = NewToolButton(bar, "CenterAlign", "align-centre", true);
   RightAlign = NewToolButton(bar, "RightAlign", "align-right", true);
-  // A button group is exclusive by default: checking one alignment button releases the other two,
+  // Created with a neighbour's icon, which the drawn one replaces at once. The button is reached
+  // through AlignGroup from here on.
+  QToolButton* justifyAlign = NewToolButton(bar, "JustifyAlign", "align-left", true);
+  justifyAlign->setIcon(QIcon(new TJustifyIconEngine));
+  // A button group is exclusive by default: checking one alignment button releases the others,
   // which ShowSelectionFormat counts on when it checks just one. The ids let AlignButtonClick cast
-  // straight back to TAlignment.
+  // straight back to TAlignment. Every TAlignment has its button here.
   AlignGroup = Named(new QButtonGroup(this), "AlignGroup");
-  AlignGroup->addButton(LeftAlign, static_cast<int>(TAlignment::Left));
-  AlignGroup->addButton(CenterAlign, static_cast<int>(TAlignment::Centre));
-  AlignGroup->addButton(RightAlign, static_cast<int>(TAlignment::Right));
+  AlignGroup->addButton(LeftAlign, AlignId(TAlignment::Left));
+  AlignGroup->addButton(CenterAlign, AlignId(TAlignment::Centre));
+  AlignGroup->addButton(RightAlign, AlignId(TAlignment::Right));
+  AlignGroup->addButton(justifyAlign, AlignId(TAlignment::Justified));
   bar->addSeparator();
   ToolButtonBullets = NewToolButton(bar, "ToolButtonBullets", "bullets", true);
 }
@@ -85,6 +135,7 @@
       {ToolButtonBullets, &TFormatBar::ToolButtonBulletsClick}};
   for (auto [button, click] : buttons)
     connect(button, &QToolButton::clicked, this, Guarded([this, click] { (this->*click)(); }));
+  // The group reports the clicks of all its buttons, so one connection serves every alignment.
   connect(AlignGroup, &QButtonGroup::buttonClicked, this,
           Guarded([this](QAbstractButton* sender) { AlignButtonClick(sender); }));
   // textChanged comes from setText too, not just from typing. ShowSelectionFormat therefore needs
@@ -105,14 +156,18 @@
   Hint(LeftAlign, "Align Left", "По левому краю");
   Hint(CenterAlign, "Center", "По центру");
   Hint(RightAlign, "Align Right", "По правому краю");
+  Hint(AlignGroup->button(AlignId(TAlignment::Justified)), "Justify", "По ширине");
   Hint(ToolButtonBullets, "Bullets", "Маркеры");
 }
 
 void TFormatBar::SetEnabled(bool enabled) {
   for (QWidget* control : std::initializer_list<QWidget*>{
            FontName, FontSize, UpDown1, ToolButtonBold, ToolButtonItalic, ToolButtonUnderline,
-           LeftAlign, CenterAlign, RightAlign, ToolButtonBullets})
+           ToolButtonBullets})
     control->setEnabled(enabled);
+  // Through the group, as the button that justifies has no member of its own.
+  const QList<QAbstractButton*> alignButtons = AlignGroup->buttons();
+  for (QAbstractButton* button : alignButtons) button->setEnabled(enabled);
 }
 
 TFormatBar::TStyleButtons TFormatBar::StyleButtons() const {
@@ -132,20 +187,9 @@
   ToolButtonBullets->setChecked(notes_->ParaNumbering() != TParaNumbering::None);
   FontSize->setText(QString::number(attributes.Size));
   ShowFaceName(attributes.Face);
-  switch (notes_->ParaAlignment()) {
-    case TAlignment::Left:
-      LeftAlign->setChecked(true);
-      break;
-    case TAlignment::Right:
-      RightAlign->setChecked(true);
-      break;
-    case TAlignment::Centre:
-      CenterAlign->setChecked(true);
-      break;
-    // Any other alignment leaves the three buttons as they were.
-    default:
-      break;
-  }
+  // The group has a button for every TAlignment, so the lookup always finds one, and checking it
+  // releases the button of the alignment shown before.
+  AlignGroup->button(AlignId(notes_->ParaAlignment()))->setChecked(true);
 }
 
 // setChecked emits no clicked signal, so the notes are not styled a second time. Strikeout, which
